When a kingdom's dead god comes back, its player is told nothing. The god loses a level in its magic paths, and the commanders who were calling it are switched to defending, both without a word. The player should get one turn message saying that the god is reborn in the capital, which paths it lost a level in, and how many commanders were released from the call.

rebirth makes several changes that the player has an interest in, and reports none of them. It lowers every one of the god's paths from 0 to path_blood that is above zero, then walks the commanders and turns each oc_callgod order of kingdom p into oc_defend. Nothing in these loops writes a message, so the player has to find the god, compare its paths with what they remember, and notice that the callers now have another order. The event that the call works toward deserves a report of its own.

The facts for the report all exist inside rebirth while it runs, so I build the message there. Doing it in the caller would mean copying the paths beforehand and comparing them afterwards, and counting the orders a second time. I take one slot with newmsg and append to it with t2msg in the same loops that make the changes, so the text cannot disagree with what was done. The kind is msg_land with the capital as its value, because the capital is where the player should look. I keep the wording to "the capital" instead of the province's name, which avoids a new index into the land table. The path names go into a small array beside the other rebirth constants, sized path_blood + 1 so that it matches the loop.

Take a god named Oron with fire 3, astral 1 and the other six of these paths at 0, called by two commanders. Today the paths become 2 and 0, both orders become oc_defend, and no text comes out of this. With the change the state ends up the same, and the player reads: "Oron has heard the call of the faithful and is reborn in the capital. The return from death has cost a level in each of these paths: Fire, Astral. Commanders released from the call: 2."

A god with none of the eight paths above zero loses nothing, so the sentence about lost levels has to be left out completely; the lost counter decides both the opening words and the closing full stop. The released count is simply the number of orders the loop changes, and I phrase it so that it reads correctly for one commander as well as for several. If the message store is full, newmsg returns -1 and t2msg ignores a negative number, so the rebirth itself still goes through. The added code makes no random draws of its own.

A test should pin down the full text for a god with two paths, the absence of the path sentence for a god with none, and the recipient and land of the message. It should also confirm that paths and orders change exactly as before. Any existing test that counts messages after host_reb brings a god back would now see one more, which still has to be checked; I expect such tests probably look at the god's record instead.

@@ -168,8 +168,18 @@
 
 constexpr int32_t rebirthat = 40;  // the counter that brings the god back
 
+constexpr const char* rebirthback =
+    "%s has heard the call of the faithful and is reborn in the capital. ";
+constexpr const char* rebirthweaker =
+    "The return from death has cost a level in each of these paths: ";
+constexpr const char* rebirthfreed = "Commanders released from the call: %d.";
+// The names of the paths a rebirth weakens, by path number.
+constexpr const char* rebirthpaths[path_blood + 1] = {"Fire",   "Air",   "Water",  "Earth",
+                                                      "Astral", "Death", "Nature", "Blood"};
+
 // Kingdom p's dead god comes back in its capital, healed, and a level
-// weaker in each of its eight magic paths.
+// weaker in each of its eight magic paths. The calls for it end, and one
+// message tells the kingdom of it all.
 static void rebirth(int32_t p, int32_t god) {
   const int32_t g = com[god].unr;
   unit_t& x = unit[g];
@@ -178,13 +188,25 @@
   healafflictions(g);
   const int32_t para = getunitfx(g, ab_paralysed, 0);
   if (para > 0) addunitfx(g, ab_paralysed, -para, 1);
-  for (int32_t i = 0; i <= path_blood; i++)
-    if (com[god].paths[i] > 0) com[god].paths[i]--;
-  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
-    const int32_t u = com[c].unr;
-    if (u >= 0 && u < maxunits && unit[u].owner == p && com[c].ordercode == oc_callgod)
+  const int32_t m = newmsg(-1, p, msg_land, kingdom[p].capital);
+  t2msg(m, rebirthback, com[god].name);
+  int32_t lost = 0;
+  for (int32_t i = 0; i <= path_blood; i++) {
+    if (com[god].paths[i] <= 0) continue;
+    com[god].paths[i]--;
+    t2msg(m, "%s%s", lost > 0 ? ", " : rebirthweaker, rebirthpaths[i]);
+    lost++;
+  }
+  if (lost > 0) t2msg(m, ". ");
+  int32_t freed = 0;
+  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
+    const int32_t u = com[c].unr;
+    if (u >= 0 && u < maxunits && unit[u].owner == p && com[c].ordercode == oc_callgod) {
       com[c].ordercode = oc_defend;
-  }
+      freed++;
+    }
+  }
+  t2msg(m, rebirthfreed, freed);
 }
 
 // The priests who call their dead god add their levels to the kingdom's
